Under LC_ALL=C the console takes raw code page 437 bytes, yet ConsoleSafeText passes the UTF-8 bytes of a path or system error text through unconverted. A line then mixes two encodings: its lead is right, while each accented letter in a file name turns into two unrelated glyphs.

In the "C" locale, or one whose character set is code page 437, valid UTF-8 in Linux text should appear as its code page 437 character, or as "?" where no printable code exists. Stray non-UTF-8 bytes should still pass as they are. Output under UTF-8 and other character sets must not change.

ConsoleSafeText asks one question about the locale, whether it is UTF-8, and treats everything else alike. The condition !utf8 || b < 0x80 sends each high byte straight to the output whenever the locale is not UTF-8, and DecodeUtf8 is never reached. In the "C" locale, then, a UTF-8 path comes out as the bytes it is stored in.

That disagrees with the other half of the same line. The module writes code page 437 as raw bytes under a non-UTF-8 locale, and callers put a lead such as "\xFE ERROR: " in front of the Linux text. A console that shows FEh as the small square also reads the bytes after it as code page 437. The comment at the top of the file already says that the same byte means different things in the two kinds of text, but in this case nothing reconciles them.

Take the name "café" under LC_ALL=C. Its last letter is stored as C3h A9h. Today neither byte is below 80h, but !utf8 is true, so both go out unchanged, and a code page 437 console shows a box-drawing piece and a reversed not sign. With the conversion, DecodeUtf8 returns 2 with U+00E9 in code, UnicodeToCp437 gives 82h, and the console shows the single letter that was meant.

I don't want to convert under every locale that is not UTF-8. In an ISO-8859-1 or EUC-JP locale, file names are probably in that character set already, and some byte pairs in such text happen to form valid UTF-8. Decoding those would damage names that display correctly now. A yes-or-no answer is therefore too coarse, and I need three forms: UTF-8, raw code page 437, and any other set, with the last one keeping today's pass-through.

The form has to come from the codeset name that nl_langinfo reports. For the "C" locale, glibc says "ANSI_X3.4-1968", and other C libraries use "ASCII" or "US-ASCII". A locale built on the PC's own set would be "IBM437" or "CP437". I compare against exactly these names, and an unknown name or a null pointer falls into the other-set form, so an unexpected answer leaves the output as it is now. If setlocale fails because the requested locale is not installed, the process stays in "C" and gets the code page 437 form, which matches what it really runs with.

LocaleIsUtf8 currently does the setlocale call and the comparison inside one static initialiser. I move that into a helper which determines the form once, and LocaleIsUtf8 becomes a comparison against it. The two accepted spellings, "UTF-8" and "utf8", stay the same, and a null codeset still yields false. The renderer and the terminal key reader take this boolean, so their answer must not shift. Keeping a single static also means the two questions can't be answered from different locale states.

The delicate part is the reverse mapping. In code page 437 the control codes have glyphs too, and the left arrow, U+2190, is the glyph of ESC. UnicodeToCp437 therefore probably returns 1Bh for it, and writing that byte would put a real control code on the terminal, which this function promises not to do. The conversion has to run its result through IsControl and use "?" for such a code, just as it does for the -1 that means no code exists. So an arrow stored as E2h 86h 90h, which goes out as three raw bytes today, becomes one "?".

Characters outside the set behave the same way. The euro sign, E2h 82h ACh, has no place in code page 437 and becomes one "?" instead of three unrelated glyphs. A decomposed accent, meaning a plain letter followed by a combining mark, becomes the letter and a "?", because I map one code point at a time and do no normalisation. That loses some detail, but it is still easier to read than the raw bytes.

When DecodeUtf8 returns 0, the byte is not the start of a valid sequence. Under the raw form I keep writing it as it is and move on by one byte, which is what happens today. Turning it into "?" would be defensible, but a name stored in code page 437 itself consists of such bytes for the most part, and on this console it already displays correctly. The UTF-8 branch below, with its replacement character and its C1 check, is left alone, since the new case finishes with continue before reaching it.

ConsoleSafeText has callers beyond the line writers, among them the doorhost log and messages printed to standard error. Under LC_ALL=C they will also receive code page 437 bytes for non-ASCII text. I think that is right, because the log shares the console's form, but anyone reading such output as UTF-8 will notice the difference. Pure ASCII text is unaffected, since bytes below 80h still take the direct path.

Tests should run a process under LC_ALL=C, because the form is fixed on first use. They should pin "caf\xC3\xA9" to "caf\x82", the euro sign and the left arrow to one "?" each, and a lone FCh to itself. The existing expectation "a?[31mb?" for ESC and BEL has to hold beside them. If an ISO-8859-1 locale is installed on the test machine, a case showing that C3h A9h still passes unchanged there would guard the third form.

@@ -1,7 +1,9 @@
 /*
  * Makes text fit for the console and writes it as whole lines. The locale decides the form once
  * for the process; code page 437 text and Linux text then go through separate encoders, because
- * the same byte means different things in them. Both line writers end in ConsoleWriteSafeLine,
+ * the same byte means different things in them. Where the console takes raw code page 437, Linux
+ * text is converted to it, so that the lead and the text of one line agree. Both line writers end
+ * in ConsoleWriteSafeLine,
  * which joins the two results and sends them to the stream chosen by consoleStream.
  */
 #include "platform/terminal/consoletext.h"
@@ -21,18 +23,45 @@
 
 bool IsControl(uint8_t c) { return c < 0x20 || c == 0x7F; }
 
-}  // namespace
+// What the console takes, by the locale's character set.
+enum class ConsoleForm {
+    Utf8,
+    Cp437,     // the "C" locale, or one with the PC's own set: raw code page 437
+    OtherSet,  // any other set: Linux text is probably in it already and is not converted
+};
 
-bool LocaleIsUtf8() {
-    static const bool utf8 = [] {
+ConsoleForm FormOfCodeset(const char* codeset) {
+    if (codeset == nullptr) return ConsoleForm::OtherSet;
+    if (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0) return ConsoleForm::Utf8;
+    // The names C libraries give the set of the "C" locale (glibc the first), then the PC's set.
+    static constexpr const char* cp437Names[] = {"ANSI_X3.4-1968", "US-ASCII", "ASCII", "IBM437", "CP437"};
+    for (const char* name : cp437Names) {
+        if (std::strcmp(codeset, name) == 0) return ConsoleForm::Cp437;
+    }
+    return ConsoleForm::OtherSet;
+}
+
+ConsoleForm LocaleForm() {
+    static const ConsoleForm form = [] {
         // A program starts in the "C" locale; without this call nl_langinfo would not report the
         // user's character set.
         std::setlocale(LC_CTYPE, "");
-        const char* codeset = nl_langinfo(CODESET);
-        return codeset != nullptr && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+        return FormOfCodeset(nl_langinfo(CODESET));
     }();
-    return utf8;
+    return form;
 }
+
+// The code page 437 byte of a character, or "?".
+char Cp437Byte(char32_t code) {
+    const int c = common::UnicodeToCp437(code);
+    // Control codes have glyphs too (the left arrow is ESC), and their bytes must not go out.
+    if (c < 0 || IsControl(static_cast<uint8_t>(c))) return '?';
+    return static_cast<char>(c);
+}
+
+}  // namespace
+
+bool LocaleIsUtf8() { return LocaleForm() == ConsoleForm::Utf8; }
 
 std::string ConsoleEncode(std::string_view cp437) {
     if (LocaleIsUtf8()) return common::Cp437ToUtf8(cp437, true);
@@ -46,7 +75,8 @@
 std::string ConsoleSafeText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    const bool utf8 = LocaleIsUtf8();
+    const ConsoleForm form = LocaleForm();
+    const bool utf8 = form == ConsoleForm::Utf8;
     // No step in the loop head: each branch moves i on by the bytes it used, at least one.
     for (size_t i = 0; i < text.size();) {
         const auto b = static_cast<uint8_t>(text[i]);
@@ -60,13 +90,19 @@
             ++i;
             continue;
         }
-        if (!utf8 || b < 0x80) {
+        if (form == ConsoleForm::OtherSet || b < 0x80) {
             out += static_cast<char>(b);
             ++i;
             continue;
         }
         char32_t code = 0;
         size_t n = common::DecodeUtf8(text, i, &code);
+        if (form == ConsoleForm::Cp437) {
+            // A byte that is not UTF-8 goes out as it is: the name may be in code page 437 itself.
+            out += n == 0 ? static_cast<char>(b) : Cp437Byte(code);
+            i += n == 0 ? 1 : n;
+            continue;
+        }
         if (n == 0 || (code >= 0x80 && code <= 0x9F)) {
             // Not UTF-8, or a C1 control (which some terminals obey as ESC
             // and a letter): the replacement character.
